The part of `decodeKeys` that handles an Esc byte is harder to follow than its rules are. The decision to wait for more bytes on a lone Esc is separate from the same decision for a partial known sequence, the Esc key is produced by two identical branches, and flags carry the result of the search through `known` out of its loop. The number before a `~` is tested by a chain of comparisons. Simplify this logic so that those rules are easy to read and to extend safely. Decoded keys and leftover bytes must stay exactly as they are for terminal input.

The Esc branch of `decodeKeys` answers a few small questions. Does a known sequence match here? Should the input wait for more bytes? Is this just the Esc key? If not, where does the control sequence end, and which key does it name? The present code answers all of them correctly, but the answers are spread over flags, nested conditions and repeated blocks. I want to restructure the code without changing any result.

The loop over `known` does two jobs at once. It looks for the first sequence that prefixes `rest`, and it also accumulates `waiting`, which says whether `rest` could still grow into an entry. Because the match is found inside an inner loop, the outer loop cannot be continued from there, so the code sets `matched`, breaks, and tests `matched` again straight afterwards. That flag exists only to get out of the inner loop.

The standard algorithms express both jobs directly. `std::find_if` returns the first entry whose sequence prefixes `rest`, so the order of `known` still decides between overlapping entries. If there is one, its kind is pushed, `i` moves past its sequence, and the outer loop continues. `std::any_of` then answers the second question, and only when nothing matched, which is the only situation in which the present code reads `waiting` too. This needs `<algorithm>`. In the worst case the list is walked twice for one Esc, but it is probably a short list of key sequences, so I accept that.

The next duplication is in the handling of a lone Esc. Today a partial known sequence breaks when not `quiet`, and a few lines later a lone Esc has its own nested `if (!quiet)` with another break. Both mean that more bytes may still decide the key. I fold the length test into `waiting`, so that it is true when `rest.size() == 1` or when some entry starts with `rest`, and a single `waiting && !quiet` test covers both.

Once that test has passed, a lone Esc can only be there because the input is quiet, so it is the Esc key. An Esc followed by something other than `[` or `O` is also the Esc key, and its block has the same three statements: push `escape`, advance `i` by one, continue. The two conditions can therefore share one block. The size test has to come first in that condition, because `rest[1]` must not be read when `rest` holds only the Esc.

The rest of the branch mixes two coordinate systems. `rest` already starts at the Esc, yet the scan for the final byte goes back to `bytes` with `end = i + 2`, and the parameters are cut out with `substr(i + 2, end - i - 2)`. I measure `end` from the Esc instead, starting at 2. The parameters become `rest.substr(2, end - 2)`, the final byte becomes `rest[end]`, and the two assignments to `i` become `i += end` and `i += end + 1`. The view stays valid throughout, since nothing in this branch modifies `bytes`.

In the `~` case the parsed `number` is compared six times in four `if` statements. It is a plain mapping from integers to keys, so an inner `switch` suits it: 1 and 7 give Home, 4 and 8 give End, 5 gives PgUp and 6 gives PgDn. I leave the final `return std::nullopt` after the inner `switch`, so any other number still reaches it, including the 0 that `atoi` yields for an empty prefix. The comment that no case takes that 0 then describes real case labels.

As a first example, take a buffer holding only the byte 0x1B, with `known` empty. Today, when not `quiet`, `waiting` stays false, `i + 1 == bytes.size()` holds as 1 == 1, and the nested test breaks without producing a key. In the new form `waiting` is true from the size test alone, and the shared test breaks at the same `i` of 0. When `quiet`, the present code pushes `escape` and moves `i` to 1, and the merged block does the same.

The second example checks the offsets: `ab` followed by Esc, `[5;2~`, again with `known` empty. The Esc is at `i` = 2. Today `end` runs from 4 to 7, the parameters are the 3 bytes `5;2`, and `i` becomes 8. Measured from the Esc, `end` runs from 2 to 5, `rest.substr(2, 3)` is the same `5;2`, `rest[5]` is `~`, and `i += 6` also gives 8. In both forms `number` is 5 and the key is PgUp.

I considered moving the whole branch into a helper that reports how many bytes it used. That would remove the `continue` statements, but the helper would need a separate way to say that it is waiting, as well as `keys`, `quiet` and `known` as parameters. It would also relocate a lot of code whose logic is already sound. Once the flags and the repeated block are gone, the branch is short enough to stay in the loop, where `break` and `continue` have obvious meanings.

One case must not be absorbed into `waiting`: a generic control sequence without its final byte. When not `quiet` it waits like the others, but when `quiet` it is dropped with no key, whereas a lone Esc becomes the Esc key. It is also recognised only after the scan. I therefore keep its own `end == rest.size()` check. Suppose `known` holds Esc `OA` and a quiet read leaves Esc `O`: it passes the `waiting` test, reaches the scan, and is consumed silently, as it is today.

The signature of `decodeKeys` stays the same, so the terminal code that passes its own sequences and the tests that rely on the default need no change. Tests should pin down a lone Esc with `quiet` on and off, Esc followed by an ordinary letter, a partial known sequence in both modes, two known sequences where one prefixes the other, and a control sequence after plain characters, because that last case catches an offset mistake. They should check the leftover bytes as well as the keys.

@@ -6,6 +6,7 @@
  */
 #include "host/tty/KeyDecoder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
@@ -35,14 +36,18 @@
             // Only the number before any ';' picks the key, so "5;2~" still gives PgUp; atoi gives
             // 0 for an empty prefix, which no case takes.
             const int number = std::atoi(std::string(params.substr(0, params.find(';'))).c_str());
-            if (number == 1 || number == 7)
-                return Key{Kind::home};
-            if (number == 4 || number == 8)
-                return Key{Kind::end};
-            if (number == 5)
-                return Key{Kind::pageUp};
-            if (number == 6)
-                return Key{Kind::pageDown};
+            switch (number) {
+                case 1:
+                case 7:
+                    return Key{Kind::home};
+                case 4:
+                case 8:
+                    return Key{Kind::end};
+                case 5:
+                    return Key{Kind::pageUp};
+                case 6:
+                    return Key{Kind::pageDown};
+            }
             return std::nullopt;
         }
         default:
@@ -58,53 +63,45 @@
         const auto byte = static_cast<unsigned char>(bytes[i]);
         if (byte == 0x1B) {
             const std::string_view rest = std::string_view(bytes).substr(i);
-            bool matched = false, waiting = false;
-            // The first known sequence that prefixes the input wins; `waiting` records whether the
-            // input so far could still grow into one of them.
-            for (const auto& [sequence, kind] : known) {
-                if (rest.starts_with(sequence)) {
-                    keys.push_back({kind});
-                    i += sequence.size();
-                    matched = true;
-                    break;
-                }
-                waiting = waiting || std::string_view(sequence).starts_with(rest);
+            // The first known sequence that prefixes the input wins.
+            const auto match = std::find_if(known.begin(), known.end(), [&](const auto& entry) {
+                return rest.starts_with(entry.first);
+            });
+            if (match != known.end()) {
+                keys.push_back({match->second});
+                i += match->first.size();
+                continue;
             }
-            if (matched)
-                continue;
-            // When more bytes may come, the Esc and what follows are kept; when quiet, the generic
-            // rules below settle them instead.
+            // A lone Esc, or input that could still grow into a known sequence, is kept when more
+            // bytes may come; when quiet, the generic rules below settle it instead.
+            const bool waiting =
+                rest.size() == 1 ||
+                std::any_of(known.begin(), known.end(), [&](const auto& entry) {
+                    return entry.first.starts_with(rest);
+                });
             if (waiting && !quiet)
                 break;
-            if (i + 1 == bytes.size()) {
-                if (!quiet)
-                    break;
+            if (rest.size() == 1 || (rest[1] != '[' && rest[1] != 'O')) {
                 keys.push_back({Key::Kind::escape});
                 ++i;
                 continue;
             }
-            if (bytes[i + 1] != '[' && bytes[i + 1] != 'O') {
-                keys.push_back({Key::Kind::escape});
-                ++i;
+            std::size_t end = 2;  // counted from the Esc, as `rest` is
+            // The sequence runs to its final byte in 0x40..0x7E; for "ESC [ 5 ~" that is '~', with
+            // "5" as the parameters.
+            while (end < rest.size() && (rest[end] < 0x40 || rest[end] > 0x7E))
+                ++end;
+            if (end == rest.size()) {
+                if (!quiet)
+                    break;
+                i += end;
                 continue;
             }
-            std::size_t end = i + 2;
-            // The sequence runs to its final byte in 0x40..0x7E; for "ESC [ 5 ~" that is '~', with
-            // "5" as the parameters.
-            while (end < bytes.size() && (bytes[end] < 0x40 || bytes[end] > 0x7E))
-                ++end;
-            if (end == bytes.size()) {
-                if (!quiet)
-                    break;
-                i = end;
-                continue;
-            }
-            if (const auto key =
-                    sequenceKey(std::string_view(bytes).substr(i + 2, end - i - 2), bytes[end]))
+            if (const auto key = sequenceKey(rest.substr(2, end - 2), rest[end]))
                 keys.push_back(*key);
             // A sequence with an unused final byte is consumed along with the others, so it yields
             // no key.
-            i = end + 1;
+            i += end + 1;
             continue;
         }
         if (byte == '\r' || byte == '\n') {
